The date-time text of a value within the last half second before midnight shows an hour that does not exist: 23:59:59.600 on 1 January 2024 reads "2024-01-01 24:00:00", and the matching parser refuses that text. It should read as midnight of 2 January.

In the other direction, the parser accepts texts that are no date or time. A negative hour, minute or second passes, and a month or day far out of range, such as month 257, can be taken for a valid one. Such texts should be refused, because the file list sorts by these values.

The ISO formatter and parser disagree about which dates and times exist. The formatter can write an hour of 24, which the parser rejects, while the parser accepts negative times and some impossible months and days. Both faults come from range handling at the edges of a field, so I treat them as one problem: a text should name a real date and time of day, whichever way it travels.

On the formatting side, the code takes the floor of the value as the day and passes it to `civilFromDays`. Only afterwards does it round the remaining fraction to whole seconds with `std::lround`. A fraction within half a second of 1 therefore rounds to 86400, and by then the date is already fixed. `SystemTime` carries milliseconds, and the file list formats the result of `dateTimeValue`, so an ordinary file time can land in that half second.

For 1 January 2024 at 23:59:59.600, the value is day 45292 plus about 0.9999954. The fraction gives 86399.6 seconds, which rounds to 86400, and 86400 / 3600 is 24, so the present text is "2024-01-01 24:00:00". The parser then returns nullopt, because its check refuses an hour above 23. With the carry in place, the day becomes 45293 and the seconds become 0, so the text is "2024-01-02 00:00:00", which parses back to exactly 45293.

Truncating instead of rounding would also avoid the 24, but I don't want it. Values built from fractions of a day are seldom exact in binary, so a time meant as 10:00:00 could come out as 09:59:59. Clamping to 23:59:59 would keep the date but make the last half second round differently from the rest of the day. Carrying into the next day is what rounding to the nearest second means, and it leaves the text of other values as it is. The carry has to happen before the calendar date is worked out, so I put the split into day and second in a small helper, `splitDateTime`, which the formatter calls first.

The split must keep using `std::floor`, because values before the epoch depend on it: -0.25 is day -1 with 0.75 left over, which is 18:00. The carry works there too. A tiny negative value such as -0.000001 has day -1 and about 86399.9 seconds, which rounds to 86400 and becomes day 0 at midnight, the nearest second.

On the parsing side, `%d` reads a sign, but the time check has upper bounds only. "2024-01-02 -1:00:00" passes it today and yields 45293 minus one twenty-fourth, which is 23:00 on the day before. A lower bound is needed for the hour, minute and second alike. I move the check and the arithmetic into `secondOfDay`, which returns nullopt for a time that does not exist, just as `dayNumber` does for dates. The parser then tests two optionals, and a valid time gives the same sum divided by the same 86400.

The date check has a subtler gap. `dayNumber` converts the month and day to unsigned and relies on `date.ok()`, but the chrono `month` and `day` types are only meant to hold values up to 255, and implementations commonly store a single byte. Month 257 then becomes 1, so "2024-257-01 10:00:00" parses as 10:00 on 1 January 2024, and a day of 260 can pass as 4. Comparing the plain integers with 1 to 12 and 1 to 31 before building the date closes this. `ok()` stays for dates such as 31 April, and the year limits of 1 and 9999 keep their meaning. `dateTimeValue` probably goes through the same function, in which case a bad month there now counts as the zero date, as its header comment promises for invalid dates.

One boundary remains by design. A value in the last half second of 31 December 9999 now formats as the first day of year 10000, which the parser refuses because of its year limit. It refused the earlier "24:00:00" text as well, so nothing is lost, and widening the accepted years is a separate question. The signatures of `isoDateTimeText` and `dateTimeValue` stay the same, so the file list and the existing tests need no adjustment.

Tests should pin down the midnight carry, including one at a month or year end, and a value just below half a second before midnight that still reads 23:59:59. They should also check that -0.25 keeps reading 18:00 on 29 December 1899. For the parser, negative hours, minutes and seconds, month 257 and day 260 should each give nullopt, while 00:00:00 and 23:59:59 are still accepted.

@@ -2,7 +2,9 @@
  * Converts between calendar dates with times and the framework's date-time numbers. Such a number
  * counts whole days from 30 December 1899 and adds the time of day as a fraction. dateTimeValue
  * builds one from a SystemTime. isoDateTimeText gives a formatter and a parser for the "YYYY-MM-DD
- * hh:mm:ss" form, based on the same day count.
+ * hh:mm:ss" form, based on the same day count. The formatter rounds to the nearest second, so the
+ * last half second of a day is written as 00:00:00 of the next day. The parser refuses dates and
+ * times of day that do not exist.
  */
 #include "browse/DateTimeText.h"
 
@@ -22,10 +24,12 @@
 // Days from the framework's epoch to the date; nullopt for a date that does not exist.
 std::optional<long> dayNumber(int y, int m, int d)
 {
+    // The chrono types hold a month or a day only up to 255, and 257 could come back as 1. So the
+    // plain numbers are checked before the conversion. Years outside 1 to 9999 are refused too.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects dates such as 31 April, or 29 February in a non-leap year. Years outside 1 to
-    // 9999 are refused too.
-    if (y < 1 || y > 9999 || !date.ok()) return std::nullopt;
+    // ok() rejects dates such as 31 April, or 29 February in a non-leap year.
+    if (!date.ok()) return std::nullopt;
     return static_cast<long>((sys_days{date} - epoch).count());
 }
 
@@ -35,6 +39,30 @@
     y = static_cast<int>(date.year());
     m = static_cast<int>(static_cast<unsigned>(date.month()));
     d = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+constexpr long secondsPerDay = 86400;
+
+// Splits a value into its day number and the second within that day, to the nearest second.
+void splitDateTime(double value, long& days, long& seconds)
+{
+    // floor keeps values before the epoch correct: -0.25 is day -1 with 0.75 left over, which
+    // is 18:00.
+    const double wholeDays = std::floor(value);
+    days = static_cast<long>(wholeDays);
+    seconds = std::lround((value - wholeDays) * secondsPerDay);
+    // The last half second of a day rounds up to a full day, which is midnight of the next one.
+    if (seconds >= secondsPerDay) {
+        ++days;
+        seconds = 0;
+    }
+}
+
+// Seconds from midnight to the time; nullopt for a time of day that does not exist.
+std::optional<long> secondOfDay(int h, int m, int s)
+{
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600L + m * 60L + s;
 }
 
 }  // namespace
@@ -55,12 +83,11 @@
 {
     DateTimeText text;
     text.format = [](double value) {
-        // floor keeps values before the epoch correct: -0.25 is day -1 with 0.75 left over, which
-        // is 18:00.
-        const double days = std::floor(value);
+        // The split comes first, because rounding the seconds can move the date to the next day.
+        long days = 0, seconds = 0;
+        splitDateTime(value, days, seconds);
         int year = 0, month = 0, day = 0;
-        civilFromDays(static_cast<long>(days), year, month, day);
-        const long seconds = std::lround((value - days) * 86400.0);
+        civilFromDays(days, year, month, day);
         char out[96];
         std::snprintf(out, sizeof out, "%04d-%02d-%02d %02ld:%02ld:%02ld", year, month, day, seconds / 3600,
                       seconds / 60 % 60, seconds % 60);
@@ -74,8 +101,10 @@
         if (std::sscanf(value.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
             return std::nullopt;
         const std::optional<long> date = dayNumber(year, month, day);
-        if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        return static_cast<double>(*date) + (hour * 3600 + minute * 60 + second) / 86400.0;
+        // %d also reads a sign, so a negative hour, minute or second gets this far.
+        const std::optional<long> timeOfDay = secondOfDay(hour, minute, second);
+        if (!date || !timeOfDay) return std::nullopt;
+        return static_cast<double>(*date) + static_cast<double>(*timeOfDay) / secondsPerDay;
     };
     return text;
 }
